Some levels come out without the special blocks they should hold. A level that teaches fixed squares shows none of them when its rows start above row 5. A teaching level can also fall short of its block count although free tiles remain. A small level can end up holding only blocks without hit points, so there is nothing to break. A kind listed without codes makes the layout divide by zero or read past an empty list. Teaching levels should show their kind wherever there is room, regular levels should always hold something breakable, and a kind without codes should be ignored. Levels without these faults must stay as they are.

The teaching block in Regular draws a row between start and lastRow and a column, then takes the code whose turn it is from teaching->codes. It skips the try when the tile already holds something other than a plain square, or when Placeable refuses the code in that row. It stops at c.teachCount blocks or after 200 tries, whichever comes first, and nothing checks afterwards whether the count was reached.

The worst case comes from fixed squares. Placeable accepts code 26 only in rows up to kFixedTopRow, which is 5. The start row, however, comes from the curve and is clamped only to kTopRow, which is probably 9, the highest row in which a block is seen. If start is 6 or more, no row of the level takes a fixed square, so all 200 tries are wasted.

The loop also gets stuck on a single code. The code depends on n, and n only advances after a successful placement. A kind with codes 26 and 7 that starts too high therefore shows neither of them, because 26 is first in turn and never finds a row. This contradicts the comment that each code is seen in every teaching level.

Take a level whose start figure is 7 and whose rows figure is 3, teaching a kind with the single code 26 and a teachCount of 4. Adding a random value below 1 and rounding down gives three rows, so height is 9 and the tries fall on rows 7 to 9. Every one of them fails the comparison with 5, so the level is plain squares only. If start is lowered to 5, the same three rows are 5 to 7, and row 5 can take all four blocks.

Lowering start is the natural fix, because the alternatives are worse. Relaxing the limit of 5 would go against the comment above kFixedTopRow, which says that a fixed square standing higher holds the board up for good. Putting the fixed squares into row 5 below a block of rows that starts at 7 would leave row 6 empty, and Regular probably avoids whole empty rows on purpose. So I cap start at kFixedTopRow, but only when the kind being taught contains the fixed code. The number of rows stays as drawn, and the whole level simply stands lower. A level that already starts at row 5 or below is not moved.

The second weakness is the limit of 200 random tries. It is ample in most levels, but it is a matter of luck when the suitable tiles are few. With four rows starting at row 5, only a quarter of the draws hit the one row that takes fixed squares, and a larger teachCount needs most of that row's nine tiles. The last free tile is then hit by one draw in 36 on average, so the loop can run out while there is still room.

I keep the random loop exactly as it draws today and add a second pass for whatever it leaves over. That pass collects the tiles that can take the code in turn and picks one of them at random. Replacing the random loop altogether would be tidier, but it would change the sequence of draws and so alter nearly every teaching level. With the second pass, a level that reaches its count within 200 tries makes the same draws and gets the same blocks as before.

When no tile can take a code, the second pass moves on to the next code instead of waiting. That matters for a kind mixing a fixed code with others: once row 5 is full, the other codes still get their turn in higher rows. It also guarantees that the pass ends, since n advances on every round. If teachCount exceeds what the rows can hold, the level simply has fewer blocks of the kind.

The third case is a level with nothing to break. LevelCodes::TakesNumber is false for codes such as 21, the add-ball block, and a taught block may replace a plain square. Suppose one row holds a single square and the level teaches code 21 four times. The four blocks cover four of the nine tiles, so the square is overwritten with a chance of four in nine, and the level then has no number at all. The bot's notion of a cleared board is one without hit-point blocks or waiting rows, so such a level is probably over after any first shot.

After the teaching step I therefore check the whole grid and, if no block takes a number, add one plain square with the level's hp figure. In the example, five tiles are still empty and one of them gets the square, so with an hp of 6.4 LvNum holds a single 6, and all four taught blocks remain. Only when no tile is empty does the square replace an existing block. I run the check for every regular level, because mixed-in kinds without numbers could probably fill a small level in the same way.

Guarding against this inside the placement loop, by refusing to overwrite the last square, would be possible too. It would however change which tries succeed in levels that are fine today, for instance where a taught bomb with its own number replaces the only square. A check at the end touches only levels that really lack something breakable.

The last gap is a kind without codes. Kinds sorts every entry of c.specials whose teach level has been reached into teaching or mixed, without looking at its codes. The teaching step then takes n modulo zero, and a mixed kind passes its empty list to Draw, where Range(0, 0) returns 0 and indexes past the end. ParseCurve may well refuse such a curve, but that still has to be checked, and Curve is a plain struct that anyone can fill. Skipping the kind in Kinds covers both uses at once, and such a level is laid out as if the kind were not listed.

MakeLevel keeps its signature, and its result still depends only on the curve, the level, the scale and the salt, since the new draws come from the same engine::Random stream. The generator calls it with salt + attempt, so it probably tries several layouts per level, and a layout that now shows its kind can only help there. Levels with one of these faults come out differently from today, and that is intended.

Tests should build a Curve directly. One should teach {26} from start 7 and expect exactly teachCount fixed squares, all in row 5 or below, over many salts. One should teach {26, 7} and expect both codes. A one-row level teaching {21} should always have at least one entry in LvNum, even with a teachCount of 9 or more. A curve with a kind without codes should give the same draft as the curve without that kind. Finally, an ordinary teaching level should keep the same LvType and LvNum as before.

@@ -23,6 +23,15 @@
     num.assign(static_cast<std::size_t>(n) + 1, {});
   }
   int Height() const { return static_cast<int>(code.size()) - 1; }
+  // Whether any tile holds a block with hit points.
+  bool Breakable() const {
+    for (const auto& tiles : code) {
+      for (const int c : tiles) {
+        if (c != 0 && LevelCodes::TakesNumber(c)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 int Clamp255(double v) {
@@ -34,6 +43,7 @@
            const SpecialKind*& teaching) {
   teaching = nullptr;
   for (const SpecialKind& k : c.specials) {
+    if (k.codes.empty()) continue;  // a kind without codes has no block to place
     if (level >= k.teach && level < k.teach + c.teachLevels) {
       teaching = &k;
     } else if (level >= k.teach + c.teachLevels) {
@@ -46,6 +56,11 @@
 // once everything below it is gone.
 constexpr int kFixedBlock = 26;
 constexpr int kFixedTopRow = 5;
+
+// Whether fixed squares are among the blocks of `kind`.
+bool HasFixed(const SpecialKind& kind) {
+  return std::find(kind.codes.begin(), kind.codes.end(), kFixedBlock) != kind.codes.end();
+}
 
 bool Placeable(int code, int row) {
   return code != kFixedBlock || row <= kFixedTopRow;
@@ -106,13 +121,73 @@
   }
 }
 
+// Whether a taught `code` may go on a tile: an empty one or a plain square, in a row that
+// takes the code.
+bool Teachable(const Grid& g, int row, int col, int code) {
+  const int was = g.code[row][col];
+  return (was == 0 || was == 1) && Placeable(code, row);
+}
+
+// Puts `count` blocks of `kind` on the rows `from` to `to`; fewer only when those rows have no
+// room for them.
+void Teach(Grid& g, const SpecialKind& kind, int count, int from, int to, double hp) {
+  int n = 0;
+  // Every code of the kind in turn, so that each is seen in every teaching level.
+  const auto next = [&] { return kind.codes[static_cast<std::size_t>(n) % kind.codes.size()]; };
+  const auto put = [&](int row, int col) {
+    g.code[row][col] = next();
+    if (g.num[row][col] == 0) g.num[row][col] = Clamp255(hp);
+  };
+  for (int tries = 0; n < count && tries < 200; ++tries) {
+    const int row = engine::Random::Range(from, to + 1);
+    const int col = engine::Random::Range(0, kColumns);
+    if (!Teachable(g, row, col, next())) continue;
+    put(row, col);
+    ++n;
+  }
+  // What chance left over goes on the tiles that still take it; a code without any is passed
+  // over, so that it does not keep the others out.
+  for (; n < count; ++n) {
+    std::vector<std::pair<int, int>> tiles;
+    for (int row = from; row <= to; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        if (Teachable(g, row, col, next())) tiles.push_back({row, col});
+      }
+    }
+    if (tiles.empty()) continue;
+    const int pick = engine::Random::Range(0, static_cast<int>(tiles.size()));
+    const auto [row, col] = tiles[static_cast<std::size_t>(pick)];
+    put(row, col);
+  }
+}
+
+// Gives a level without any block to break one plain square: on an empty tile of the rows from
+// `from` up or, when they are full, in place of another block.
+void KeepBreakable(Grid& g, int from, double hp) {
+  if (g.Breakable()) return;
+  std::vector<std::pair<int, int>> vacant;
+  std::vector<std::pair<int, int>> taken;
+  for (int row = from; row <= g.Height(); ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      (g.code[row][col] == 0 ? vacant : taken).push_back({row, col});
+    }
+  }
+  const auto& tiles = vacant.empty() ? taken : vacant;
+  const int pick = engine::Random::Range(0, static_cast<int>(tiles.size()));
+  const auto [row, col] = tiles[static_cast<std::size_t>(pick)];
+  g.code[row][col] = 1;
+  g.num[row][col] = Clamp255(hp);
+}
+
 void Regular(Grid& g, const Curve& c, int level, const CurvePoint& p, double hpScale) {
   std::vector<const SpecialKind*> mixed;
   const SpecialKind* teaching = nullptr;
   Kinds(c, level, mixed, teaching);
   // A teaching level shows its own kind alone, among plain squares.
   if (teaching != nullptr) mixed.clear();
-  const int start = std::clamp(static_cast<int>(std::lround(p.start)), 1, kTopRow);
+  int start = std::clamp(static_cast<int>(std::lround(p.start)), 1, kTopRow);
+  // A level teaching fixed squares stands low enough to have a row that takes them.
+  if (teaching != nullptr && HasFixed(*teaching)) start = std::min(start, kFixedTopRow);
   int rows = std::max(1, static_cast<int>(std::floor(p.rows + engine::Random::Value())));
   const int height = start + rows - 1;
   g.Rows(height);
@@ -159,19 +234,10 @@
   }
   // A teaching level shows its kind several times over the lower half of the board.
   if (teaching != nullptr) {
-    const int lastRow = std::min(height, start + 3);
-    for (int n = 0, tries = 0; n < c.teachCount && tries < 200; ++tries) {
-      const int row = engine::Random::Range(start, lastRow + 1);
-      const int col = engine::Random::Range(0, kColumns);
-      const int was = g.code[row][col];
-      // Every code of the kind in turn, so that each is seen in every teaching level.
-      const int drawn = teaching->codes[static_cast<std::size_t>(n) % teaching->codes.size()];
-      if ((was != 0 && was != 1) || !Placeable(drawn, row)) continue;
-      g.code[row][col] = drawn;
-      if (g.num[row][col] == 0) g.num[row][col] = Clamp255(hp);
-      ++n;
-    }
-  }
+    Teach(g, *teaching, c.teachCount, start, std::min(height, start + 3), hp);
+  }
+  // Blocks without hit points may have taken the place of every square.
+  KeepBreakable(g, start, hp);
 }
 
 }  // namespace
